Text import and export can pass off a damaged result as a good one. Import cuts a line longer than its buffer into pieces and takes a word from each, so the middle of a long gloss ends up in the dictionary. A read error counts as the end of the file, and a failed write of `_export.txt` goes unnoticed. A line should give at most one entry, and entries over 3071 bytes should be left out and logged. If either file fails, Import should report it, return 0 and leave the dictionary untouched. Export should return false when any write failed.

`Import` reads its text with `std::fgets` into `sLine`, an array of `kLineBytes`, which is 3072. One call therefore delivers at most 3071 bytes, and the loop treats whatever it gets as a complete line. Nothing checks whether the piece ended in a newline, so the rest of a longer line comes back on the next call and goes through `ParseImportEntry` as if it were a line of its own.

That matters because only the first token of a line decides the entry, so a word list may well carry a gloss behind each word. Take a line with `alpha`, a tab and 3100 bytes of gloss. The first `fgets` returns 3071 bytes and gives `alpha`, which is right. The second returns the last 35 bytes of the gloss plus the newline, and their first token, perhaps the tail of some word, is added as a dictionary entry. It also lands in the `_export.txt` file, so even the normalised listing looks consistent.

A single token that does not fit is handled just as badly. A token of 5000 letters becomes two words today, one of 3071 bytes and one of 1929 bytes, and neither of them is in the source text. In GBK text the cut can also fall inside a two-byte character.

The second fault is at the end of the loop. `fgets` returns null both at the end of the file and on a read error, and nobody asks which one it was. By then `AddWordInit` has already started a new word set, so an error halfway through leaves a dictionary with the first half of the words, and the function returns its item count as though all were well. A directory is the easy way to see this: on Linux `fopen` with "r" accepts it and the first read fails. The old word set is given up, and nothing explains why.

The third fault concerns writing. The results of the `fprintf` calls into `out` are ignored, and `out.reset()` drops the result of the close. `Export` has a milder form of this: it ignores `fputs` and `fputc` and trusts the final `fclose`. That call reliably tells me about its own flush, but I do not want to rely on it for a buffer that failed to go out earlier.

All of this has one cause: the text side does not distinguish finished from stopped. The declared contract of `Import` already promises 0 with the dictionary untouched when either file cannot be opened, and the tests rely on 0 for a missing file. A file that opens but cannot be read to its end deserves the same answer, and so does a listing that cannot be written.

So I put the work in an order that makes this possible. `Import` first collects all entries in a vector, then writes and closes the listing, and only then calls `AddWordInit` and adds the words. The alternative is to keep the single loop and check `ferror` after it, but at that point the old words are already gone and the function could only report the damage. Holding the entries in memory costs something, though probably less than the construction tree that is built from them anyway.

For the lines I read whole lines into a `std::string` with `getc`. Enlarging the array would only move the limit. Repeated `fgets` calls appended to a string would need care with zero bytes, since a piece containing one looks short and unterminated. With `getc` the newline is seen directly. `ParseImportEntry` still receives a C string, so a zero byte ends the useful part of a line exactly as it does now.

Reading lines of any length raises the question of how long a word may be. Until now no entry could exceed 3071 bytes, and I do not want to send far longer words into the tree as a side effect, because the depth of that tree follows the word length. I keep 3071 as the limit on the entry rather than on the line. An entry beyond it is left out and logged with its size and line number, since a shortened word would be a wrong word. In the examples above, the gloss line now gives only `alpha`, and the 5000-letter token gives no word and one log line.

The boundary needs checking against present behaviour. A token of exactly 3071 bytes followed by a newline is accepted today: the first call returns the token, and the second returns a bare newline, which has no token. Under the new rule its size is not greater than `kMaxEntryBytes`, so it is still accepted. A line that fits the old buffer gives the same entry as before, and a last line without a newline is still taken.

When reading fails, `ReadLine` returns false even if part of a line has arrived, so no half word is collected. `ReadEntries` then returns false because of `ferror`, and `Import` reports "Fail read file " with the name and returns 0. The listing is opened only after this point, so a failed read also leaves an earlier `_export.txt` alone. If writing the listing fails, `CloseWritten` reports it and closes the file. The incomplete listing stays on disk, but the dictionary has not been touched.

One consequence is deliberate: a full disk now makes `Import` return 0 where it used to build the dictionary anyway. That matches what already happens when the listing cannot be created. The listing still contains the words that `pExclude` finds, because it is written from the full vector before the exclusion test. The loop body with `Find`, `AddWord` and the progress line keeps its order, so progress output does not change for ordinary files.

In `Export` the fix is small. The error indicator of the stream is sticky, so I read it once before `fclose` and combine both results. The words and their order are unaffected, and only the return value can differ, when a write was lost.

A test should import a line whose gloss runs past 3071 bytes and expect one word and one line in the listing. It should also pin a token of 3071 bytes as accepted and one of 3072 as left out. Importing a directory into a filled dictionary should return 0 and still find the old words. On Linux, exporting a sufficiently large loaded dictionary to `/dev/full` should give false.

@@ -21,12 +21,17 @@
 // contents are not checked: every walk bounds its indices by the lower bound,
 // so any cell values are safe to read.
 //
-// Import text: one entry a line (lines of up to 3072 bytes). The line's first
-// white-space-delimited token decides: none, and the line is skipped; a token
-// starting with '[' (after a UTF-8 byte-order mark) takes the line from its
-// first '[' up to, not including, its first ']' (or the line end), so the
+// Import text: one entry a line, whatever the length of the line. The line's
+// first white-space-delimited token decides: none, and the line is skipped; a
+// token starting with '[' (after a UTF-8 byte-order mark) takes the line from
+// its first '[' up to, not including, its first ']' (or the line end), so the
 // entry keeps its '[' and may hold spaces; else the token itself. Every '_'
-// of an entry becomes ' '.
+// of an entry becomes ' '. An entry longer than 3071 bytes is left out and
+// logged: a shortened one would be a word the text does not have.
+//
+// Import reads the whole text and writes the whole "_export.txt" file before
+// it touches the dictionary. When either fails it reports the file and
+// returns 0, and the dictionary is as it was.
 //
 // Export spells each word back from its last cell through the parents: the
 // character of a cell is its index less abs(base) of its parent, and a
@@ -46,6 +51,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pdat_walk::Abs;
@@ -55,7 +61,7 @@
 constexpr int kCodes = 65536;
 constexpr int64_t kMapBytes = 4 * int64_t{kCodes};
 constexpr int64_t kEmptyFileBytes = kMapBytes + 12;  // map, bound, count, mode
-constexpr int kLineBytes = 3072;
+constexpr size_t kMaxEntryBytes = 3071;  // the longest entry Import takes
 
 // ---- Loading ----------------------------------------------------------------------
 
@@ -137,6 +143,50 @@
 }
 
 // ---- Import and export --------------------------------------------------------------
+
+// Reads the next line of fp into sLine, whatever its length, with its '\n'
+// where it has one. False at the end of the text and when reading fails (the
+// part of a line read before the failure does not count); std::ferror(fp)
+// tells the two apart.
+bool ReadLine(FILE* fp, std::string& sLine) {
+    sLine.clear();
+    for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
+        sLine += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !sLine.empty() && std::ferror(fp) == 0;
+}
+
+// Appends the entries of the import text fp to vecEntry, in order. Entries
+// longer than kMaxEntryBytes are left out and logged with their line number;
+// sName names the text in those messages. False when the text cannot be read
+// to its end.
+bool ReadEntries(FILE* fp, const std::string& sName, std::vector<std::string>& vecEntry) {
+    std::string sLine;
+    std::string sEntry;
+    for (long long nLine = 1; ReadLine(fp, sLine); ++nLine) {
+        if (!ParseImportEntry(sLine.c_str(), sEntry)) continue;
+        if (sEntry.size() > kMaxEntryBytes) {
+            WriteLog("Left out entry of " + std::to_string(sEntry.size()) + " bytes in line " +
+                         std::to_string(nLine) + " of " + sName,
+                     nullptr, false);
+            continue;
+        }
+        vecEntry.push_back(sEntry);
+    }
+    return std::ferror(fp) == 0;
+}
+
+// Writes the entries to fp, one a line, those with a blank or tab in
+// brackets. False when a write failed; what is still buffered shows only when
+// the file is closed.
+bool WriteEntries(FILE* fp, const std::vector<std::string>& vecEntry) {
+    for (const std::string& sEntry : vecEntry) {
+        const bool bBracket = sEntry.find_first_of(" \t") != std::string::npos;
+        std::fprintf(fp, bBracket ? "[%s]\n" : "%s\n", sEntry.c_str());
+    }
+    return std::ferror(fp) == 0;
+}
 
 // The text of each dense code from the raw codes upper..lower (inclusive)
 // that are mapped: one byte below 256, else two (high byte first).
@@ -231,24 +281,30 @@
 
 int CPDAT::Import(const char* path, CPDAT* pExclude, FILE* pProgress) {
     FilePtr in = OpenFile(path, "r");
-    const std::string sExport = NameOf(path) + "_export.txt";
-    FilePtr out = OpenFile(in ? sExport.c_str() : nullptr, "w");
-    if (!in || !out) return 0;
+    if (!in) return 0;
+    const std::string sName = NameOf(path);
+    std::vector<std::string> vecEntry;
+    if (!ReadEntries(in.get(), sName, vecEntry)) {
+        ReportError("Fail read file " + sName);
+        return 0;
+    }
+    in.reset();
+
+    const std::string sExport = sName + "_export.txt";
+    FilePtr out = OpenFile(sExport.c_str(), "w");
+    if (!out) return 0;
+    const bool bWritten = WriteEntries(out.get(), vecEntry);
+    if (!CloseWritten(std::move(out), bWritten, "Fail write file " + sExport)) return 0;
+
+    // Both files are done with: only now is the old word set given up.
     AddWordInit();
-    char sLine[kLineBytes];
-    std::string sEntry;
-    while (std::fgets(sLine, sizeof sLine, in.get())) {
-        if (!ParseImportEntry(sLine, sEntry)) continue;
-        const bool bBracket = sEntry.find_first_of(" \t") != std::string::npos;
-        std::fprintf(out.get(), bBracket ? "[%s]\n" : "%s\n", sEntry.c_str());
+    for (const std::string& sEntry : vecEntry) {
         if (pExclude && pExclude->Find(sEntry.c_str()) >= 0) continue;
         AddWord(sEntry.c_str(), false);
         if (m_nItemCount % 100 == 0)
             Progress(pProgress, "%d\t%s Completed!\r", static_cast<int>(m_nItemCount),
                      sEntry.c_str());
     }
-    in.reset();
-    out.reset();
     AddWordComplete();
     return static_cast<int>(m_nItemCount);
 }
@@ -266,5 +322,7 @@
         std::fputs(sWord.c_str(), fp.get());
         std::fputc('\n', fp.get());
     }
-    return std::fclose(fp.release()) == 0;
-}
+    // The close answers for its own flush; an earlier failed write shows here.
+    const bool bWritten = std::ferror(fp.get()) == 0;
+    return std::fclose(fp.release()) == 0 && bWritten;
+}
